The test that cuts a saved file short at each length runs on the favourites only, and the test that puts a folder where a data file belongs runs on the location list only. A loader that returned partial data, or a saver that reported success wrongly, could go unnoticed in the other files. Both situations should be tried on the location list, the favourites and the connection. A cut file must load as its whole content or as nothing, and stay as it was. A blocked save must fail with its log line. The two tests may be renamed.

LocationDataLoader looks after three files, and each has its own load call and its own save call. The two tests in question each pick one of the three. truncatedFavoritesAreAllOrNothing saves two favourites, then writes and loads every shorter prefix of favorites.json. locationListThatIsAFolder makes a folder named location_data.json and checks load and save. Neither test says anything about connection.json, and each is silent about the file that the other one covers.

This matters because the loader is stateless and the three pairs of calls are separate entry points. A mistake in one of them, such as ignoring a parse error for the connection, does not show in a test that calls only loadFavorites. The property itself is the same for all of them: a damaged file gives everything or nothing. So the natural step is to state the property once and run it three times.

Qt Test already has the tool for this, a _data function that supplies rows. The alternative is to copy the truncation loop into two more test functions. I reject that, because the loop carries a subtle rule about the final line end, and three copies of that rule would drift apart. With rows, a failure also names the file in the test output.

The obstacle is that the calls differ in type. load and loadFavorites return a QVariantList, while loadConnection returns a QVariantMap, and the savers take the same types. QVariant holds both, so I put a small choice by file name into loadNamed and saveNamed. A third helper, emptyResult, gives the empty value of the right type: an empty map for connection.json and an empty list for the other two names.

brokenFilesYieldEmptyResultsAndStayUntouched already contains such a choice, written as an if and else chain around three QVERIFY calls. Leaving it there beside loadNamed would mean two places that map a name to a call. I let that test use loadNamed and compare with emptyResult. The check is no weaker: the old lines ask for an empty container, and the new line asks for an empty container of the expected type.

dataFile takes a const char pointer today, which is why the broken-file test builds its path by hand from a QString. Taking a const QString reference instead serves both uses. The calls with string literals still compile, because this code already passes literals where a QString is expected, for example in the favourites maps of the truncation test.

For the truncation rows I keep the two existing places as the content of both lists. Their first name has non-ASCII letters, so some prefixes end inside a multi-byte UTF-8 sequence. The connection row needs the same property, so its map uses that name too, together with a bool. Without it, the connection would be cut only between ASCII characters, and one interesting class of damage would be missing from that row.

The present test checks only that the reference load has two elements. I make this stricter and require that the reference equals the content that was saved. For the lists this implies the size of 2, so nothing is lost. It also guards the rest of the test: if the first load returned an empty value for a good file, every later comparison would succeed with an empty expectation.

Take the location list and a prefix of length 1, which is the opening bracket. Under the present lines this input is never tried, because the loop always writes favorites.json. Under the new lines the test writes the bracket to location_data.json, complete is false because the trimmed prefix differs from the trimmed whole, and load must return an empty QVariantList. For the connection, a prefix of length 1 is an opening brace, and the required result is an empty QVariantMap.

At the other end, take a prefix that lacks only a final line feed. The trimmed prefix then equals the trimmed whole, complete is true, and the full content is expected. If one of the files should end without a line feed, no shorter prefix is complete, and the same rule still gives the right answer. The rule therefore needs no knowledge of how each file ends, and I keep it unchanged.

I also add one check inside the loop: after the load, the file must still hold exactly the prefix. This is most relevant to the location list, since a missing list is created from a resource. A list that is cut short, even to zero bytes, exists and should not be replaced silently. The broken-file test asks the same of a few fixed contents, and here it is asked of every length. The message carries the length, so a failing prefix is easy to find.

The count of parse-error lines stays with its tolerance of two, but the prefix of the line now comes from the row. The three loaders use different words, with Favorites or Connection in front of JSON, or neither for the list. LogCapture::matching compares the start of a line, which is needed because the error details follow the colon. The lower bound fits the connection as well, where at most one proper prefix is complete.

For the folder test, each row has the content to save and the log line of the failed write. All three lines are already expected elsewhere in this test class, when the data folder cannot be created, and opening a folder for writing should fail in the same place. The list also keeps its check of the reading line. I do not know the exact words that the other two loaders log for a failed open, so I do not pin them. The empty result is still required of them.

The old names no longer describe the tests, so I rename them to truncatedFilesAreAllOrNothing and folderInPlaceOfADataFile. Anyone who runs a single test by name has to use the new one. What the tests should pin down is then plain: for each file, no partial content comes back, no cut file is altered by reading, and a folder in the way makes the save return false and remains a folder. The loader itself needs no change for this, and the comment at the top gains a sentence about the wider coverage.

@@ -5,6 +5,7 @@
  * from a resource, the saved format, duplicate favorites, broken or missing files, and failed
  * writes caused by size limits, blocking files, folders or locked folders. A final test kills a
  * separate writer process at random moments and checks that no file is ever left half written.
+ * Truncation, and a folder in the place of a file, are tried on each of the three files.
  */
 #include "LocationDataLoader.h"
 #include "TestEnvironment.h"
@@ -90,7 +91,31 @@
     {
         return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     }
-    static QString dataFile(const char *name) { return dataDir() + QLatin1Char('/') + name; }
+    static QString dataFile(const QString &name) { return dataDir() + QLatin1Char('/') + name; }
+    // Loads through the call that reads the named file; any other name means the location list.
+    QVariant loadNamed(const QString &fileName)
+    {
+        if (fileName == QStringLiteral("favorites.json"))
+            return m_loader.loadFavorites();
+        if (fileName == QStringLiteral("connection.json"))
+            return m_loader.loadConnection();
+        return m_loader.load();
+    }
+    // The saving counterpart: the connection is a map, the other two are lists.
+    bool saveNamed(const QString &fileName, const QVariant &content)
+    {
+        if (fileName == QStringLiteral("favorites.json"))
+            return m_loader.saveFavorites(content.toList());
+        if (fileName == QStringLiteral("connection.json"))
+            return m_loader.saveConnection(content.toMap());
+        return m_loader.save(content.toList());
+    }
+    // What loadNamed gives for a file that cannot be used.
+    static QVariant emptyResult(const QString &fileName)
+    {
+        return fileName == QStringLiteral("connection.json") ? QVariant(QVariantMap())
+                                                             : QVariant(QVariantList());
+    }
     // Name and type form a favorite's key; the flag stays the same in every record.
     static QVariantMap record(const QString &name, const QString &type)
     {
@@ -296,16 +321,11 @@
         QFETCH(QString, fileName);
         QFETCH(QByteArray, content);
         QFETCH(QString, expectedLine);
-        const QString path = dataDir() + QLatin1Char('/') + fileName;
+        const QString path = dataFile(fileName);
         QVERIFY(writeFileBytes(path, content));
         LogCapture log;
 
-        if (fileName == QStringLiteral("favorites.json"))
-            QVERIFY(m_loader.loadFavorites().isEmpty());
-        else if (fileName == QStringLiteral("location_data.json"))
-            QVERIFY(m_loader.load().isEmpty());
-        else
-            QVERIFY(m_loader.loadConnection().isEmpty());
+        QCOMPARE(loadNamed(fileName), emptyResult(fileName));
 
         // The parse-error lines go on after these words, so matching is used instead of an exact
         // contains.
@@ -405,50 +425,92 @@
 #endif
     }
 
-    // Every prefix of a favourites file is read as the whole list or as nothing.
-    void truncatedFavoritesAreAllOrNothing()
-    {
-        // A name with non-ASCII letters puts multi-byte UTF-8 sequences into the file, so some
+    // Every prefix of a data file is read as the whole content or as nothing.
+    void truncatedFilesAreAllOrNothing_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QVariant>("content");
+        QTest::addColumn<QString>("errorLine");
+
+        // A name with non-ASCII letters puts multi-byte UTF-8 sequences into each file, so some
         // prefixes cut through a character.
-        const QVariantList favorites = {
+        const QVariantList places = {
             QVariantMap{
                 {"name", "Viết Nam"}, {"flag", "qrc:/assets/flags/VN.png"}, {"type", "Country"}},
             QVariantMap{{"name", "Tokyo"}, {"flag", "qrc:/assets/flags/JP.png"}, {"type", "City"}}};
-        QVERIFY(m_loader.saveFavorites(favorites));
-        const QByteArray whole = readFileBytes(dataFile("favorites.json"));
-        const QVariantList expected = m_loader.loadFavorites();
-        QCOMPARE(expected.size(), 2);
+        const QVariantMap connection{{"name", "Viết Nam"}, {"connected", true}};
+        QTest::newRow("favorites") << "favorites.json" << QVariant(places)
+                                   << "[LocationDataLoader] Favorites JSON parse error:";
+        QTest::newRow("list") << "location_data.json" << QVariant(places)
+                              << "[LocationDataLoader] JSON parse error:";
+        QTest::newRow("connection") << "connection.json" << QVariant(connection)
+                                    << "[LocationDataLoader] Connection JSON parse error:";
+    }
+
+    void truncatedFilesAreAllOrNothing()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(QVariant, content);
+        QFETCH(QString, errorLine);
+        const QString path = dataFile(fileName);
+        QVERIFY(saveNamed(fileName, content));
+        const QByteArray whole = readFileBytes(path);
+        const QVariant expected = loadNamed(fileName);
+        QCOMPARE(expected, content);
 
         LogCapture log;
         // Every prefix shorter than the whole file is written and loaded, from the empty file
         // onward.
         for (qsizetype length = 0; length < whole.size(); ++length) {
-            QVERIFY(writeFileBytes(dataFile("favorites.json"), whole.left(length)));
-            const QVariantList read = m_loader.loadFavorites();
+            const QByteArray prefix = whole.left(length);
+            QVERIFY(writeFileBytes(path, prefix));
+            const QVariant read = loadNamed(fileName);
             // Only the final line end may be missing from a file that still parses.
-            const bool complete = whole.left(length).trimmed() == whole.trimmed();
-            QVERIFY2(read == (complete ? expected : QVariantList()),
+            const bool complete = prefix.trimmed() == whole.trimmed();
+            QVERIFY2(read == (complete ? expected : emptyResult(fileName)),
                      qPrintable(QString::number(length)));
+            // Reading leaves the cut file alone; a cut location list is not seeded again.
+            QVERIFY2(readFileBytes(path) == prefix, qPrintable(QString::number(length)));
         }
         // Allows two prefixes to load without a parse-error line, such as the one that lacks only
         // the final line end.
-        QVERIFY(log.matching(QStringLiteral("[LocationDataLoader] Favorites JSON parse error:"))
-                    .size() >= whole.size() - 2);
-    }
-
-    void locationListThatIsAFolder()
-    {
-        // A folder takes the list file's name, so it can be neither read nor replaced.
-        QVERIFY(QDir().mkpath(dataFile("location_data.json")));
-        LogCapture log;
-        QVERIFY(m_loader.load().isEmpty());
-        QVERIFY(!m_loader.save({QVariantMap{{"name", "A"}}}));
-        QVERIFY(
-            log.contains(QStringLiteral("[LocationDataLoader] Failed to open file for reading.")));
-        QVERIFY(
-            log.contains(QStringLiteral("[LocationDataLoader] Failed to open file for writing.")));
+        QVERIFY(log.matching(errorLine).size() >= whole.size() - 2);
+    }
+
+    void folderInPlaceOfADataFile_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QVariant>("content");
+        QTest::addColumn<QString>("writeLine");
+
+        const QVariantMap entry = record("A", "City");
+        QTest::newRow("list") << "location_data.json" << QVariant(QVariantList{entry})
+                              << "[LocationDataLoader] Failed to open file for writing.";
+        QTest::newRow("favorites")
+            << "favorites.json" << QVariant(QVariantList{entry})
+            << "[LocationDataLoader] Failed to open favorites file for writing.";
+        QTest::newRow("connection")
+            << "connection.json" << QVariant(entry)
+            << "[LocationDataLoader] Failed to open connection file for writing.";
+    }
+
+    void folderInPlaceOfADataFile()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(QVariant, content);
+        QFETCH(QString, writeLine);
+        // A folder takes the data file's name, so it can be neither read nor replaced.
+        QVERIFY(QDir().mkpath(dataFile(fileName)));
+        LogCapture log;
+        QCOMPARE(loadNamed(fileName), emptyResult(fileName));
+        QVERIFY(!saveNamed(fileName, content));
+        // The line for a failed read is checked for the location list.
+        if (fileName == QStringLiteral("location_data.json"))
+            QVERIFY(log.contains(
+                QStringLiteral("[LocationDataLoader] Failed to open file for reading.")));
+        QVERIFY(log.contains(writeLine));
         // The failed save leaves the folder in place.
-        QVERIFY(QFileInfo(dataFile("location_data.json")).isDir());
+        QVERIFY(QFileInfo(dataFile(fileName)).isDir());
     }
 
     void unwritableFolderFailsEveryWriter()
